In the row of tag buttons along the bottom of the contacts window, only Search explains itself with a tooltip. Captions such as "Next Tag" or "Untag All" are terse, and a new user cannot tell which records they affect. Give the other seven buttons in that row a short tooltip too, including one for Show Tagged that stays true when its caption switches. Captions, positions and order must not change.

The bottom row is built from eight separate `b.button` calls at y 244. Seven of them pass a number, a rectangle and a caption and ignore the `ControlStructure` reference that comes back, so `tip` keeps its default, an empty string. Only Search keeps the reference and sets `tip` to "Ad Hoc Search". Nothing in the runtime seems to be missing: `tip` is an ordinary field of `ControlStructure`, and apart from Search this row simply never fills it. That matters most here because the captions are short and several sound alike.

I could keep eight references and assign eight tips, but that doubles the statements and makes it easy to forget the tip on a button added later. A small table, `kTagButtons`, with one row per button keeps the caption and its tip side by side, and a short loop creates the controls. The positions need not be stored. Each button starts 2 units after the previous one ends, so a running x that begins at 4 and grows by the width plus 2 gives the same places as the literals do now. The width has to stay in the table because Show Tagged is 46 wide while the others are 40.

Take Untag, the second button. Today it gets the rectangle {46, 244, 40, 14} and an empty tip. With the loop, x is 4 + 40 + 2 = 46, so the rectangle is the same, and the tip becomes "Untags Highlighted Record". Search is the useful check on the arithmetic because it comes after the wider button: Show Tagged starts at 256, and 256 + 46 + 2 = 304, which is where Search sits today. Its tip remains "Ad Hoc Search". The table lists the buttons in their present order, so the controls are also appended in that order, and the ids are the same constants.

Show Tagged needs care with its wording. ContactsList switches its caption between two texts, while the tip set here is fixed when the structure is built. A tip such as "Shows Tagged Records" would be wrong as soon as the caption offers the opposite action. "Switches Between Tagged And All Records" holds in both states and needs no cooperation from ContactsList. The other tips follow the usual meaning of their captions. That Tag and Untag act on the highlighted record is my inference from the captions, and it should be checked against their handlers.

The contacts window tests read this structure to place and click controls, so the rectangles are what must not move. A test should pin the eight rectangles, captions and order of the row, and then check that each of the eight controls has a non-empty `tip`, with Search still carrying its present text. If some test compares a full dump of the structure including tips, it would notice the seven new texts, so that is worth checking first. Add, Open, Delete and Close stay as they are, since their captions are plain enough.

@@ -57,6 +57,26 @@
     {"City Name", "&Enter City Name:", "MAI:CITY", "@s15", 64},
     {"State", "&Enter State:", "MAI:STATE", "@s2", 14},
     {"Zip Code", "&Enter Zip Code:", "MAI:ZIP", "@s12", 52},
+};
+
+struct TagButton {
+    int number;
+    int width;
+    const char* text;
+    const char* tip;
+};
+
+// The tag row from left to right; a button's x position follows from the widths before it. The
+// tip of ShowTagged has to fit both of its captions.
+constexpr TagButton kTagButtons[] = {
+    {Tag, 40, "&Tag", "Tags Highlighted Record"},
+    {Untag, 40, "&Untag", "Untags Highlighted Record"},
+    {TagAll, 40, "Tag &All", "Tags All Records"},
+    {UntagAll, 40, "Unta&g All", "Untags All Records"},
+    {NextTag, 40, "&Next Tag", "Goes To Next Tagged Record"},
+    {PrevTag, 40, "&Prev Tag", "Goes To Previous Tagged Record"},
+    {ShowTagged, 46, "Sho&w Tagged", "Switches Between Tagged And All Records"},
+    {Search, 40, "&Search", "Ad Hoc Search"},
 };
 
 rt::WindowStructure makeContactsWindow() {
@@ -144,15 +164,13 @@
     b.button(Close, {386, 170, 34, 14}, "Close");
     // The tag row sits at y 244, below the sheet, which ends at 24 + 214 = 238. ContactsList
     // switches the ShowTagged caption between its showAllText and showTaggedText.
-    b.button(Tag, {4, 244, 40, 14}, "&Tag");
-    b.button(Untag, {46, 244, 40, 14}, "&Untag");
-    b.button(TagAll, {88, 244, 40, 14}, "Tag &All");
-    b.button(UntagAll, {130, 244, 40, 14}, "Unta&g All");
-    b.button(NextTag, {172, 244, 40, 14}, "&Next Tag");
-    b.button(PrevTag, {214, 244, 40, 14}, "&Prev Tag");
-    b.button(ShowTagged, {256, 244, 46, 14}, "Sho&w Tagged");
-    rt::ControlStructure& search = b.button(Search, {304, 244, 40, 14}, "&Search");
-    search.tip = "Ad Hoc Search";
+    int tagX = 4;
+    for (const TagButton& t : kTagButtons) {
+        rt::ControlStructure& c = b.button(t.number, {tagX, 244, t.width, 14}, t.text);
+        c.tip = t.tip;
+        // Neighbours are 2 apart, which puts the last button, Search, at x 304.
+        tagX += t.width + 2;
+    }
     return w;
 }
 
